The filter dialog frame lets an operation keep an intermediate image between computations, so that moving a cheap slider does not repeat the expensive first stage. The frame tests run filter jobs only with a single-stage operation, so a stale, needlessly rebuilt or leaked intermediate image would go unnoticed. Please cover this behaviour:

- when the intermediate image is reused and when it is remade
- that its slot gets no window and is freed on accept and on cancel
- what happens when no slot is free for it
- recovery after an abort in the first stage

A single-stage operation should also be shown to take no such slot.

The existing filter job test works with scale_op, whose kernel multiplies plane 1 by its first parameter. It starts a job, computes twice, accepts, starts again and cancels. That pins down that the result comes from the source, since pixel 1 becomes 3 for a factor of 3 while slot 1 keeps its 1. Nothing around those lines asks about an intermediate image.

FilterJob does have such a mechanism. An OperationDescriptor may declare an auxiliary stage, and compute keeps its output in a slot of its own. Its documented contract is that the image is remade only when parameter 1 or the work region changed, and the kernel then reads it through OpValues::auxiliary. Without a first stage in any filter operation the tests use, that contract has no check here.

The failures worth catching are quiet ones. If the frame forgot to compare parameter 1, the user would see a preview built on an outdated first stage. If it rebuilt the image every time, the pixels would be right and only the speed would suffer. If it forgot to release the slot, a session would slowly run out of slots. I therefore need checks on pixels, on the number of first-stage runs and on slots.

I add a third test operation beside the two present ones instead of extending scale_op. The existing test relies on scale_op having exactly one stage, and its history card and values should stay as they are. The new operation adds parameter 1 to the source in the first stage and multiplies the intermediate image by parameter 2 in the second. An addition followed by a multiplication gives different numbers for a stale first stage, a fresh one and one stacked on the previous intermediate image.

With the initial slider positions, 32 and 64 on a 160-step scale over 0..10, the parameters are 2 and 4. Pixel 1 holds 1 in the source, so the first result is (1 + 2) · 4 = 12. Setting parameter 2 to 5 gives 15 from the same intermediate image, and the run count must stay at 1. Under the present tests no such input exists at all, because scale_op has only its factor.

Setting parameter 1 to 5 next gives (1 + 5) · 5 = 30. A stale intermediate image would leave 15, and a first stage that started from the old intermediate image instead of the source would give (3 + 5) · 5 = 40. The single value 30 therefore rules out both mistakes, while the count moving to 2 confirms that the stage ran exactly once more.

The region case is less visible in the pixels. After the region shrinks to x 0..2, y 0..1, the pixel at x 2, y 1 is (12 + 5) · 5 = 85, which a whole-image intermediate would also give. Only the counter can tell that the frame treated the new region as a reason to remake the image, so I check that it reaches 3 and stays there when the same values are computed again. I do not check pixels outside the smaller region, because this case is about the intermediate image.

Because the count matters so much, the first stage increments an integer that lives in the fixture. Each test gets a fresh fixture, so the count starts at 0 without any reset. The operation captures it by reference, which is safe because the descriptor is a local of the test and goes away before the fixture does.

The dialog also asks the job whether a slider change needs the compute button. The new operation declares that only parameter 1 does, through change_needs_compute. Once the intermediate image is valid, a new parameter 1 must answer yes and parameter 2 must answer no. This belongs in the same test, since it is the same decision seen from the dialog.

For the end of a job I run accept and cancel through one loop, because the expectation for the intermediate slot is identical: the job reports -1 and the slot is no longer used. Only the result slot differs, as it survives accept and is freed by cancel. I take the slot numbers from the workbench and the job instead of fixing them, since the contract does not promise which free slot the intermediate image gets. The same loop checks that the host was never asked to show that slot; this uses std::count, so I include the algorithm header explicitly.

When no slot is left for the intermediate image, compute should tell the user, return Error::out_of_memory and leave the result alone. I mark slots 3 and up as used before the start, so the result still gets slot 2 and nothing remains for the first stage. The result must then be identical to the source, because no computation has touched the copy yet. Releasing slot 3 and computing again should give 12, which shows that the job survives the refusal.

An abort in the first stage is the riskiest case, because a half-made image may sit in the slot. I let the interrupted stage write 999 into pixel 1, raise the abort flag and return Error::cancelled. The job must then report -1 as the parameter of its intermediate image. Computing again with unchanged parameters must give 12, whereas reusing the spoiled image would give 999 · 4 = 3996.

Two details keep that case honest. I lower the abort flag by hand before the second computation, so the check does not depend on whether compute clears it itself. I also assert nothing about auxiliary_valid after the abort, because the documented promise there concerns the parameter, and the recomputed pixel already proves what the user cares about.

Finally, the existing single-stage test should state the opposite case: after start and after computing, the job holds no intermediate slot and offers no cheap recombination. The opening comment of the tests names two operations, so it has to speak of three and mention the intermediate image among the things checked. No present check is dropped or loosened, and the engine stays untouched.

@@ -1,16 +1,21 @@
 /*
- * Exercises the operation frame with two small test operations: an in-place adder that adds a
- * per-plane value inside the work region, and a filter-dialog scaler that multiplies plane 1 by
- * its first parameter and reports it in a summary. The fixture fills slot 1 with a 6×4 one-plane
+ * Exercises the operation frame with three small test operations: an in-place adder that adds a
+ * per-plane value inside the work region, a filter-dialog scaler that multiplies plane 1 by its
+ * first parameter and reports it in a summary, and a two-stage filter that adds its first
+ * parameter in an intermediate image and multiplies that image by its second parameter.
+ * The fixture fills slot 1 with a 6×4 one-plane
  * image whose pixel (x, y) holds x + 10·y, makes pixel 0 transparent and sets the whole image as
  * work region, so each test starts from known pixels and a known header. Tests drive run_in_place,
  * ask_in_place_values and a FilterJob through start, compute, accept and cancel. They then check
- * the pixels, the slots chosen, the questions put to the scripted host and the HISTORY card.
+ * the pixels, the slots chosen, the reuse of the intermediate image, the questions put to the
+ * scripted host and the HISTORY card.
  */
 #include "ops/frame.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/statistics.h"
 #include "image_assert.h"
@@ -71,6 +76,46 @@
     return d;
 }
 
+// A filter-dialog operation with an intermediate image: the first stage adds parameter 1 to the
+// source, the kernel multiplies the intermediate image by parameter 2. Each run of the first stage
+// is counted in first_stage_runs, because a needless run does not show in the pixels.
+OperationDescriptor two_stage_op(int& first_stage_runs) {
+    OperationDescriptor d;
+    d.name = "test-two-stage";
+    d.caption = "&Zweistufig";
+    d.frame = Frame::filter_dialog;
+    d.needs_compute = true;
+    d.change_needs_compute = {true, false, false};
+    // Initial values: 32 / 160 · 10 = 2 and 64 / 160 · 10 = 4.
+    d.params = {
+        ParamSpec{"offset", 0, "Versatz", 0, 10, false, 32, ParamSpec::Rounding::none, 0, 10},
+        ParamSpec{"gain", 0, "Faktor", 0, 10, false, 64, ParamSpec::Rounding::none, 0, 10}};
+    d.auxiliary = [&first_stage_runs](const Image& src, Image& aux, const OpValues& v,
+                                      const WorkRegion& r, const kv::Run&) -> Status {
+        ++first_stage_runs;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const size_t i = size_t(y) * src.width + x;
+                const float value = src.plane(1)[i];
+                if (is_defined(value)) aux.plane(1)[i] = value + float(v.p[0]);
+            }
+        return Status::success();
+    };
+    d.kernel = [](const Image& src, Image& dst, const OpValues& v, const WorkRegion& r,
+                  const kv::Run&, std::string&) -> Status {
+        // A missing intermediate image fails the computation instead of crashing the test.
+        if (!v.auxiliary) return {Error::bad_parameter, "no intermediate image"};
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const size_t i = size_t(y) * src.width + x;
+                const float value = v.auxiliary->plane(1)[i];
+                if (is_defined(value)) dst.plane(1)[i] = value * float(v.p[1]);
+            }
+        return Status::success();
+    };
+    return d;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +136,8 @@
     // answer acts as a cancelled prompt.
     ScriptedHost host;
     Workbench wb{host};
+    // Counts the first stage of two_stage_op; every test starts at 0.
+    int first_stage_runs = 0;
 };
 
 TEST_F(FrameTest, InPlaceChangesRegionOnlyAndWritesHistory) {
@@ -184,6 +231,7 @@
     FilterJob job;
     ASSERT_TRUE(job.start(wb, op).ok());
     EXPECT_EQ(wb.source_slot, 1);
+    EXPECT_EQ(job.auxiliary_slot(), -1);
     // The result takes the first free slot, 2, and is named after the source with _2 before the
     // extension.
     EXPECT_EQ(wb.result_slot, 2);
@@ -196,6 +244,9 @@
     ASSERT_TRUE(job.compute(wb, v).ok());
     EXPECT_EQ(wb.slot(2).image.plane(1)[1], 3);
     EXPECT_EQ(wb.slot(1).image.plane(1)[1], 1);
+    // A single-stage operation takes no slot for an intermediate image, even after computing.
+    EXPECT_EQ(job.auxiliary_slot(), -1);
+    EXPECT_FALSE(job.can_recombine());
     // accept returns the result slot, writes the HISTORY card with the summary and resets
     // source_slot to -1.
     EXPECT_EQ(job.accept(wb), 2);
@@ -210,6 +261,71 @@
     EXPECT_FALSE(wb.slot(3).used);
 }
 
+TEST_F(FrameTest, FilterJobRemakesIntermediateOnlyForParameter1OrRegion) {
+    OperationDescriptor op = two_stage_op(first_stage_runs);
+    const Image before = wb.slot(1).image;
+    FilterJob job;
+    ASSERT_TRUE(job.start(wb, op).ok());
+    EXPECT_FALSE(job.can_recombine());
+    OpValues v = initial_values(op, wb.settings);
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(wb.slot(2).image.plane(1)[1], 12);  // (1 + 2) · 4
+    EXPECT_EQ(first_stage_runs, 1);
+    EXPECT_TRUE(job.can_recombine());
+    EXPECT_DOUBLE_EQ(job.auxiliary_p1(), 2);
+    // The dialog needs "&Berechnen" for a new parameter 1 but not for parameter 2.
+    EXPECT_TRUE(job.change_enables_compute(1, 5));
+    EXPECT_FALSE(job.change_enables_compute(2, job.auxiliary_p1()));
+
+    v.p[1] = 5;  // only the kernel runs again
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(wb.slot(2).image.plane(1)[1], 15);
+    EXPECT_EQ(first_stage_runs, 1);
+
+    // (1 + 5) · 5: a stale intermediate image would give 15, one built on the last would give 40.
+    v.p[0] = 5;
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(wb.slot(2).image.plane(1)[1], 30);
+    EXPECT_EQ(first_stage_runs, 2);
+    EXPECT_DOUBLE_EQ(job.auxiliary_p1(), 5);
+
+    // A new region remakes the image once; the same region and values again do not.
+    wb.work_region = {0, 0, 2, 1};
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(first_stage_runs, 3);
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(first_stage_runs, 3);
+    EXPECT_EQ(wb.slot(2).image.plane(1)[6 + 2], 85);  // (12 + 5) · 5
+    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, before);
+}
+
+TEST_F(FrameTest, FilterJobFreesIntermediateSlotOnAcceptAndCancel) {
+    OperationDescriptor op = two_stage_op(first_stage_runs);
+    const OpValues v = initial_values(op, wb.settings);
+    FilterJob job;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "accept" : "cancel");
+        wb.active_slot = 1;
+        host.shown_slots.clear();
+        ASSERT_TRUE(job.start(wb, op).ok());
+        const int result = wb.result_slot;
+        ASSERT_TRUE(job.compute(wb, v).ok());
+        const int aux = job.auxiliary_slot();
+        ASSERT_GT(aux, 1);
+        EXPECT_NE(aux, result);
+        // The intermediate image has no window.
+        EXPECT_EQ(std::count(host.shown_slots.begin(), host.shown_slots.end(), aux), 0);
+        if (keep) {
+            EXPECT_EQ(job.accept(wb), result);
+        } else {
+            job.cancel(wb);
+        }
+        EXPECT_EQ(job.auxiliary_slot(), -1);
+        EXPECT_FALSE(wb.slot(aux).used);
+        EXPECT_EQ(wb.slot(result).used, keep);
+    }
+}
+
 TEST_F(FrameTest, FilterJobWithoutFreeSlotDoesNothing) {
     for (int n = 2; n <= kSlotCount; ++n) wb.slot(n).used = true;
     FilterJob job;
@@ -219,5 +335,47 @@
     EXPECT_FALSE(job.active());
 }
 
+TEST_F(FrameTest, FilterJobWithoutSlotForIntermediateLeavesTheResult) {
+    // Slot 2 stays free for the result, so only the intermediate image finds no place.
+    for (int n = 3; n <= kSlotCount; ++n) wb.slot(n).used = true;
+    OperationDescriptor op = two_stage_op(first_stage_runs);
+    const OpValues v = initial_values(op, wb.settings);
+    FilterJob job;
+    ASSERT_TRUE(job.start(wb, op).ok());
+    EXPECT_EQ(job.compute(wb, v).code(), Error::out_of_memory);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(first_stage_runs, 0);
+    EXPECT_IMAGE_IDENTICAL(wb.slot(2).image, wb.slot(1).image);
+    // The job goes on as soon as a slot is free.
+    wb.slot(3).used = false;
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(wb.slot(2).image.plane(1)[1], 12);
+}
+
+TEST_F(FrameTest, FilterJobRemakesIntermediateAfterAbort) {
+    OperationDescriptor op = two_stage_op(first_stage_runs);
+    const OpAuxiliary complete = op.auxiliary;
+    bool interrupted = true;
+    op.auxiliary = [&](const Image& src, Image& aux, const OpValues& values,
+                       const WorkRegion& region, const kv::Run& run) -> Status {
+        if (!interrupted) return complete(src, aux, values, region, run);
+        // The spoiled pixel would give 999 · 4 if the aborted image were used again.
+        aux.plane(1)[1] = 999;
+        wb.abort_requested = true;
+        return {Error::cancelled, "cancelled"};
+    };
+    const OpValues v = initial_values(op, wb.settings);
+    FilterJob job;
+    ASSERT_TRUE(job.start(wb, op).ok());
+    EXPECT_EQ(job.compute(wb, v).code(), Error::cancelled);
+    EXPECT_EQ(job.auxiliary_p1(), -1);
+    // The flag is lowered here, so the check does not rest on compute doing it.
+    wb.abort_requested = false;
+    interrupted = false;
+    ASSERT_TRUE(job.compute(wb, v).ok());
+    EXPECT_EQ(first_stage_runs, 1);
+    EXPECT_EQ(wb.slot(2).image.plane(1)[1], 12);
+}
+
 }  // namespace
 }  // namespace kv
